A NUL-terminated key/value entry whose bytes are not valid UTF-8 is reported as text, so the JSON report loses its original bytes to replacement characters and the text report prints them raw. Such a value should be reported as bytes in both reports, while valid UTF-8 stays text.

ValueText decides whether a value is text from two things: it must end in a NUL, and no byte before that NUL may be below 0x20 or equal to 0x7F. Bytes of 0x80 and above are let through so that UTF-8 text passes, but nothing checks that they form UTF-8. Latin-1 text or a small binary value that happens to end in 0 is therefore taken for text. The JSON report probably puts such a string through a writer that replaces invalid bytes, so the reader can no longer recover what the file holds.

Take the bytes 63 61 66 E9 00, which are "café" in Latin-1. Today ValueText returns true with the four bytes before the NUL, and a JSON writer that replaces invalid input turns E9 into U+FFFD. With the new check ValueText returns false, which is already the answer for a value that is not text and is to be shown in hex. The UTF-8 spelling, 63 61 66 C3 A9 00, returns true with the same text as now.

I want the check in ValueText rather than in the JSON report alone, so that both reports agree on what counts as text. Rejecting every byte from 0x80 up would be simpler, but it would turn legitimate UTF-8 values into hex. For the check itself I let the JSON library decide, because its rules determine whether a string survives being written. Serializing the string once with invalid bytes dropped and once with them replaced gives equal results exactly when there are none. This needs no hand-written decoder and no exception handling, and the cost of two short serializations per value is acceptable in a report.

A value that is a lone NUL is still the empty text, since an empty string serializes the same both ways. A sequence cut off by the terminator, such as C3 00, is rejected. Tests should pin down the Latin-1 value in both reports, the UTF-8 value staying text, and the truncated sequence. The output string is still assigned only on success.

@@ -33,7 +33,15 @@
     return "unknown";
 }
 
-// The value as text when it is a NUL-terminated string without control
+// Whether text is valid UTF-8 by the JSON writer's own rules: the writer drops or replaces only
+// invalid bytes, so the two results are equal exactly when there are none.
+bool IsUtf8(const std::string& text) {
+    const Json json = text;
+    return json.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+           json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value as text when it is a NUL-terminated UTF-8 string without control
 // characters, as KTX writers store text values.
 bool ValueText(const std::vector<uint8_t>& value, std::string* text) {
     // A value counts as text only with a closing NUL: an empty value or one lacking the terminator
@@ -42,13 +50,18 @@
         return false;
     }
     // The bound i + 1 < size skips the terminator itself, and an embedded NUL counts as a control
-    // byte and rejects the value; bytes of 0x80 and above are accepted, so UTF-8 text passes.
+    // byte and rejects the value; bytes of 0x80 and above are left to the UTF-8 check below.
     for (size_t i = 0; i + 1 < value.size(); ++i) {
         if (value[i] < 0x20 || value[i] == 0x7F) {
             return false;
         }
     }
-    text->assign(value.begin(), value.end() - 1);
+    const std::string content(value.begin(), value.end() - 1);
+    // As text, invalid UTF-8 would lose its bytes to U+FFFD in the JSON report.
+    if (!IsUtf8(content)) {
+        return false;
+    }
+    *text = content;
     return true;
 }
 
